When a figure's picture cannot be loaded while a round is being dealt, the sound game is left with a half-dealt round. Some cells carry new figures, others carry old ones, and the target may belong to no cell, so the child can have no right answer to press. If this happens on the very first deal, a press on an empty cell is praised as correct. A failed deal should leave the figures, target and sound of the previous round in force, with the mistake count restarted. If no round exists yet, pressing a cell should simply try to deal one.

NewRound works on the live state of the screen from its first lines. It clears TargetSound, resets Mistakes, and then goes through the cells one at a time. For each cell it draws a position, possibly sets TargetCode and TargetSound, loads the picture, copies it into Buffer and writes the cell's Tag. LoadFromFile sits in the middle of that sequence, and it raises EFOpenError for a missing or unreadable file. An exception there leaves the loop with some cells updated and others not, and Repaint and PlaySoundFile are never reached.

The worst case is a failure on the target cell itself, because TargetCode is assigned before the load and the Tag after it. Suppose a round is on the screen whose target has position 5, the new deal picks cell 1 as the target, and it draws position 12 for that cell. If the picture for 12 does not load, TargetCode is already 12 while Cells[1] still has its old Tag. Unless 12 happens to be among the old figures, no cell matches, so every press counts as wrong. With the new code the exception comes before anything but Mistakes has changed: TargetCode stays 5, TargetSound stays the matching one, and the cell that holds 5 is still the right answer.

The first deal has a different problem, because there is no earlier round to fall back on. Tag and TargetCode both start at 0. Suppose the target cell is 7, cells 1 and 2 receive positions 4 and 9, and the third picture fails. TargetCode is then still 0, and so are the Tags of cells 3 to 10. A press on cell 5 compares 0 with 0 and plays spravne.wav, although nothing was asked. A press on cell 1 compares 4 with 0 and is wrong. Enough of those lead to RightName, which probably looks up position TargetCode minus one and so would read before the start of the list.

The form does survive such a failure: DoCreate runs OnCreate inside the exception guard, and the form exists whatever happens there. The child can therefore really meet this state, and it deserves a defined behaviour.

I split the deal into two phases. The first loop draws the positions and loads the pictures into a local array of TDealtPerson, each holding a list position and a bitmap. The second loop copies the pictures into Buffer and sets the Tags, and after it TargetCode and TargetSound are set from the same array. The loads are the step that is expected to fail, and they are all finished before the second phase begins. The cost is ten small bitmaps held for the length of the call instead of one reused scratch bitmap, which is nothing for this screen.

The obvious alternative is to catch the exception and restore the old state. That would mean saving the Tags, the target, the sound and the painted cells of Buffer beforehand, which is more code and easier to get wrong than not touching them yet. Skipping a bad picture and drawing another position is also possible, but it would hide a damaged installation, whereas today the exception reaches whoever handles it. I leave it uncaught, so the failure is still reported in the same way.

Mistakes is the one value I still reset before the loads, as the present code does. A deal can follow the third wrong press, so if it fails with the count left at the limit, the surviving round would start from an exhausted count. The shared WrongAnswer opens the message window for the press that makes the limit-th mistake, and a count already past the limit might never trigger it again. Starting from 0 gives the surviving round its full three wrong presses.

For the first deal, the two phases already guarantee that all Tags and TargetCode stay 0 together, so cell 1 can no longer carry a lone 4. What remains is the 0 against 0 comparison, which would still praise a press on an empty cell. List positions start at 1, so a TargetCode of 0 can only mean that no round has been dealt. CellMouseDown checks for that first and calls NewRound instead of judging the press. Once a round exists, the existing comparison runs as before, including for presses made during a pause.

The order of random draws is unchanged: the target cell first, then one distinct position per cell, so a seeded run deals the same rounds. A test should make one picture unavailable during a later deal and check that the Tags, TargetCode, TargetSound and the pixels of Buffer are those of the round before, with Mistakes at 0. A second test should fail the first deal, check that all Tags and TargetCode are 0, then restore the picture and check that a single press deals a round without the praise sound.

@@ -1,13 +1,14 @@
 /*
  * Plays the sound of one profession and asks the child to press the figure it belongs to. NewRound
- * draws PersonCellCount codes from a list, paints each figure into its cell, stores the list
- * position in the cell's Tag, and keeps the target's position and sound. A press compares the Tag
- * with TargetCode. Wrong presses go to the shared WrongAnswer with a limit of three, and RightName
- * gives it the target's display name.
+ * draws PersonCellCount codes from a list and loads their figures. Only when all of them have loaded
+ * does it paint each figure into its cell, store the list position in the cell's Tag, and keep the
+ * target's position and sound; a deal that fails leaves the round before it in force, with its
+ * mistakes back at zero. A press compares the Tag with TargetCode. Wrong presses go to the shared
+ * WrongAnswer with a limit of three, and RightName gives it the target's display name.
  */
 #include "games/UKdoPatriZvuk.h"
 
-#include <memory>
+#include <array>
 
 #include "games/DistinctDraw.h"
 #include "games/GameCodeLists.h"
@@ -18,6 +19,12 @@
 constexpr int CellsTop = 42;
 constexpr int MistakeLimit = 3;
 constexpr DWORD WrongPauseMs = 500;
+
+// A figure drawn for a round that is still being dealt.
+struct TDealtPerson {
+    int Position = 0;  // in GameCodeList29, from 1
+    TBitmap Picture;
+};
 }  // namespace
 
 TwndKdoPatriZvuk::TwndKdoPatriZvuk(TComponent* AOwner) : TNamedAnswerGame(AOwner, "Velamo - Hry: Kdo sem patří") {
@@ -41,31 +48,40 @@
 }
 
 void TwndKdoPatriZvuk::NewRound() {
-    auto scratch = std::make_unique<TBitmap>();
-    // The target cell is picked first, and its code becomes known when the loop reaches that cell,
-    // so TargetSound is set by the loop's end.
+    // The count restarts even when the deal fails: the round that then stays on the screen allows
+    // its full number of wrong presses again.
+    Mistakes = 0;
     const int targetCell = Random(PersonCellCount) + 1;
-    TargetSound.clear();
-    Mistakes = 0;
+    // The pictures are loaded into locals first: one that cannot be read raises EFOpenError out of
+    // this loop, before any cell, the target or its sound has changed.
+    std::array<TDealtPerson, PersonCellCount> dealt;
     std::set<int> drawn;
+    for (TDealtPerson& person : dealt) {
+        person.Position = DrawDistinct(int(std::size(GameCodeList29)), drawn);
+        const String code = GameCodeList29[person.Position - 1].Code;
+        person.Picture.LoadFromFile(AppDir + "hry\\kdopatri\\b_postav\\" + code + ".bmp");
+    }
     for (int i = 1; i <= PersonCellCount; ++i) {
-        const int p = DrawDistinct(int(std::size(GameCodeList29)), drawn);
-        const String code = GameCodeList29[p - 1].Code;
-        if (i == targetCell) {
-            TargetCode = Byte(p);
-            TargetSound = AppDir + "hry\\kdopatri\\zvuky\\" + code + ".wav";
-        }
-        scratch->LoadFromFile(AppDir + "hry\\kdopatri\\b_postav\\" + code + ".bmp");
-        CopyIntoArea(Buffer.get(), Cells[i], scratch.get());
-        // The Tag holds the list position p, the same number kept in TargetCode, so a press is
+        TDealtPerson& person = dealt[std::size_t(i - 1)];
+        CopyIntoArea(Buffer.get(), Cells[i], &person.Picture);
+        // The Tag holds the list position, the same number kept in TargetCode, so a press is
         // judged by comparing two numbers.
-        Cells[i]->Tag = p;
+        Cells[i]->Tag = person.Position;
     }
+    TargetCode = Byte(dealt[std::size_t(targetCell - 1)].Position);
+    const String targetName = GameCodeList29[TargetCode - 1].Code;
+    TargetSound = AppDir + "hry\\kdopatri\\zvuky\\" + targetName + ".wav";
     Repaint();
     PlaySoundFile(TargetSound);
 }
 
 void TwndKdoPatriZvuk::CellMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
+    // Positions start at 1, so 0 means that the first deal failed and no cell holds a figure: the
+    // press deals again instead of being judged.
+    if (TargetCode == 0) {
+        NewRound();
+        return;
+    }
     // No busy flag: a press during a pause is judged at once, against the
     // round that is current then.
     if (static_cast<TComponent*>(Sender)->Tag == TargetCode) {
